A render ignores the mute choice in its start options: `renderShow` always plays the notes on the synthesizer it is given, so the file has sound even when the run is muted. A muted render should give the target a silent sound track of the usual length, with the same pictures and the same recording of messages. Renders that are not muted must stay as they are.

`renderShow` takes the full `StartOptions`, and those carry a `mute` flag that is off by default. The present lines never consult it. They build the `SoundTrack` directly on `synth`, and the registry's opener makes a `TimedDevice` on that same `synth`. Every note therefore reaches the synthesizer, and everything the synthesizer renders goes to the target. Someone who wants a silent video to put their own music under gets the program's tones in it anyway.

I don't want to solve this by leaving the sound out. The target is promised sound as well as pictures, and an encoder probably sets up its audio stream before the first picture, so a target that receives no samples at all might fail or write an odd file. Failing to open the card is no better: the open would report an error, and a muted render has nothing wrong with it. The cleanest place to act is the `RenderSynthesizer` itself, which is just a device and a render function. If a muted render gets one whose device accepts messages and does nothing, and whose render function writes zeros, then `SoundTrack` and `TimedDevice` need no mute flag of their own. Timing, block sizes and the sample count still come from the same code.

The choice has to cover both uses of the synthesizer. If only the track were switched, `TimedDevice` would go on sending notes to a real synthesizer that is never rendered, and its voices could pile up over a long show. So I pick one reference, `played`, and hand it to the track and to the opener alike. The silent device and its `RenderSynthesizer` are locals declared before the track, so they outlive both the track and the registry in the inner block. The conditional picks between two const lvalues of the same type, so nothing is copied. The silent render function fills both buffers explicitly instead of trusting them to start at zero, because it should be correct for any buffer it is handed.

Take a block of three frames for which the synthesizer would write 0.2, -0.1 and 0.05 on the left channel. With `mute` set, the present lines pass those values on to the target. With the new lines the target gets 0, 0 and 0 on both channels, still as three frames, so one second at the 48000 sample rate is still 48000 samples. With `mute` unset, `played` refers to `synth` and the target gets 0.2, -0.1 and 0.05 as it does now. The recording receives its messages through the link and not through the device, so a muted render can still be recorded in full. A muted render to a sound-only file comes out as silence, which is what those options ask for together.

A test should render the same short show twice, once muted, and check that the muted sound is all zeros, that `samples` and `frames` match the other run, and that the given synthesizer receives no message. It should also compare the recorded messages of the two runs. Whether the command line accepts muting together with a render still has to be checked; this work only makes `renderShow` honour the option once it is set.

@@ -86,6 +86,19 @@
     const platform::Clock& clock_;
 };
 
+// The device of a muted render's synthesizer: it takes every message and does nothing.
+class SilentDevice final : public platform::MidiOutDevice {
+public:
+    void shortMessage(uint32_t) override {}
+    void reset() override {}
+};
+
+// The sound of a muted render's synthesizer: zeros, whatever the buffers held before.
+void renderSilence(float* left, float* right, int frames) {
+    std::fill_n(left, frames, 0.0f);
+    std::fill_n(right, frames, 0.0f);
+}
+
 // Takes the pictures at their times, wherever the clock passes them (inside a pause too).
 class Camera {
 public:
@@ -166,14 +179,20 @@
                          const RenderSinks& sinks) {
     const RenderOptions& render = *options.render;
     const RenderLength length = renderLength(render.seconds, render.fps);
-    SoundTrack track(synth, target);
+    // Muted, the show plays on a silent synthesizer in place of the one given: the target still
+    // gets every sample, so the sound stays as long as the pictures, and a recording still gets
+    // every message.
+    SilentDevice silentDevice;
+    const RenderSynthesizer silent{silentDevice, renderSilence};
+    const RenderSynthesizer& played = options.mute ? silent : synth;
+    SoundTrack track(played, target);
     RenderOutcome outcome;
     {
         // The registry's only opener makes device 0 a TimedDevice, so everything the card sends
         // passes through the sound track first.
-        platform::MidiOutRegistry devices({[&track, &synth, &clock](std::stop_token) {
+        platform::MidiOutRegistry devices({[&track, &played, &clock](std::stop_token) {
             platform::MidiOpenResult r;
-            r.device = std::make_unique<TimedDevice>(track, synth, clock);
+            r.device = std::make_unique<TimedDevice>(track, played, clock);
             return r;
         }});
         PemSoundsModule::Link link(devices, sinks.problems);
